The tests check that the message box for a file exception names the file, but not that it says why the file failed. A report that lost the system's explanation would still pass, and the user would be left with a bare path. Please cover reporting a missing file, a denied access and a sharing violation, each checked for the file name and the system's text for that error.

The checks at the end of the last test look at the report of a file exception from two sides: its text has to contain "C:\\maps\\broken.ini", and its icon has to be the exclamation icon. Neither says anything about the reason for the failure. CFileException::ReportError promises more than that, because it is meant to tell the user both which file failed and the system's text for the error. Half of that promise is therefore unchecked here.

Suppose the box said just "C:\maps\broken.ini". The present name check finds the path, the icon check does not look at the text, and both pass. With the new case for ERROR_ACCESS_DENIED, which is 5, an English system supplies "Access is denied." with a line end after it. The test reduces that to "Access is denied" and searches the report for it, so the bare path now fails. A report that holds the path followed by the system's sentence passes both searches.

I do not want to write the English sentences into the test, because the wording follows the language of the system it runs on. Asking FormatMessageA for the text at run time avoids that. The flag FORMAT_MESSAGE_IGNORE_INSERTS keeps it from looking for arguments that nobody passes. System messages usually end in a full stop and a line end, and a report may reasonably trim these before showing them, so SystemErrorText cuts trailing spaces, full stops and line ends. If the lookup fails, the length is 0 and the result is empty. An empty string is found in any text, which would make the check worthless, so the test asserts first that the expected text is not empty.

I call ReportError directly instead of extending the dialog test that ends just above. The text is the job of the exception class, and a direct call needs neither a dialog nor a posted command. It also lets one loop go through three errors. Using several errors matters: a report with one fixed sentence could satisfy a single case, but it cannot match the texts for a missing file, a denied access and a sharing violation alike. The cause comes from OsErrorToCause, so cause and error code fit together as they would after a failed open.

The watcher has to exist before ReportError is called, since the call blocks until the box is answered. I build it with its defaults, which accept any caption and answer IDOK. A wrong caption then cannot leave the box standing and the test hanging. The price is that this test does not check the caption. I also leave the return value of ReportError alone: it is probably the button that was pressed, but its declaration does not say so. Each pass of the loop expects exactly one box and prints the error code when a check fails, so the failing case is easy to identify.

@@ -19,6 +19,18 @@
     int nAnswer;
     LPCSTR lpszIcon;  // the system icon the box shows; null for none
 };
+
+// The system's own text for a Win32 error, in the system's language, without the full stop and
+// line end that close it. Empty when the system has no text for the error.
+std::string SystemErrorText(LONG lOsError) {
+    char szText[512] = "";
+    const DWORD nLength =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(lOsError), 0, szText, sizeof szText, nullptr);
+    std::string strText(szText, nLength);
+    strText.erase(strText.find_last_not_of(" .\r\n") + 1);
+    return strText;
+}
 
 TEST(AfxMessageBox, CaptionTextAndIconAsTheUserSeesThem) {
     // A bare MB_OK is expected to gain the exclamation icon, while MB_OKCANCEL and MB_YESNO
@@ -117,4 +129,24 @@
     EXPECT_NE(seen.strText.find("C:\\maps\\broken.ini"), std::string::npos) << seen.strText;
     EXPECT_EQ(seen.hIcon, ::LoadIconA(nullptr, IDI_EXCLAMATION));
 }
+
+TEST(FileException, ReportErrorNamesTheFileAndGivesTheSystemsReason) {
+    const LONG errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (LONG lOsError : errors) {
+        // An empty text would be found in any report.
+        const std::string strReason = SystemErrorText(lOsError);
+        ASSERT_FALSE(strReason.empty()) << "error " << lOsError;
+        const CFileException e(CFileException::OsErrorToCause(lOsError), lOsError, "C:\\maps\\lost.ini");
+        // Answers a box of any caption, so that a wrong one cannot leave the test hanging.
+        MessageBoxWatcher watcher;
+        e.ReportError();
+        const std::vector<SeenMessageBox> boxes = watcher.TakeSeen();
+        ASSERT_EQ(boxes.size(), 1u) << "error " << lOsError;
+        const std::string& strText = boxes[0].strText;
+        EXPECT_NE(strText.find("C:\\maps\\lost.ini"), std::string::npos)
+            << "error " << lOsError << ": " << strText;
+        EXPECT_NE(strText.find(strReason), std::string::npos)
+            << "error " << lOsError << ": " << strText;
+    }
+}
 }  // namespace
